The tests for reading the OPTIMISO group look at a few settings each. After an absent group, a second load, a misspelt name or a refused value, most of the thirty settings could hold a leftover or wrong value unnoticed. Most settings are never given in a data file at all, and the echo test checks the names of only some records.

We want these tests to account for the complete set of settings: what each load leaves in all of them, that each can be set from the file without disturbing the others, and that the echo lists them in group order.

The OPTIMISO group has thirty settings, and they live in one global, genetic::OPTIMISO. A value that survives from one load to the next, or that lands in the wrong member, therefore changes a later run without any notice. The tests of the reader are the natural place to catch that, but today each of them samples only a few members.

The test for a missing group shows this well. It compares settings such as REFISO, FACEMIN and IMAGENESOPTIMISO with literal defaults and then moves on to the evolution file. If the reader forgot to restore FRACR or PORFILT, the test would still pass. The second load in the mixed-value test has the same weakness, because it checks CRECER, MITER and FUNREF and nothing else.

The two failure tests are narrow in the same way. After the misspelt IMAGENES entry, MITER must be 40, NDIVH must be 100 and IMAGENESOPTIMISO must be true, but nothing is said of the other twenty-seven settings. In the loop over refused values, each case looks only at the setting that it names, so a refusal that damaged a neighbouring setting would go unseen.

The cause is simply that listing thirty expectations in every test is tedious. I want the list to exist once in the test file. So I put the settings in kSettings, a table that pairs each name with a pointer to its member, in the order of the group. The members have four types, double, bool, int and std::string, so the pointer is held in a std::variant and used through std::visit. The refused-value loop already selects its member through a pointer to member, so the idea is not new to this file.

On top of that table, expect_settings takes a complete OptimIso and compares all thirty settings with the global. The struct carries its defaults as member initialisers, so Iso{} is the expected state after a load that gives nothing, and a test assigns only the members that should differ. Doubles go through EXPECT_DOUBLE_EQ, as the FACEMIN checks already do, and the other types through EXPECT_EQ. Each failure prints the name of the setting, because a bare mismatch inside a loop would not say which member is wrong.

An alternative is to walk the array that genetic::EntradasOptimIso returns, since it describes the same thirty settings. I decide against taking the expected names and members from there. The tests would then compare the reader with its own description, and a name wired to the wrong member would agree with itself. I use that function only in a static_assert on the length, so a setting added to the group without a row in kSettings stops the build instead of going untested.

The existing literal checks stay. Iso{} takes its values from the struct, so if somebody changed the default of MITER in the struct by mistake, expect_settings alone would accept the new value. The literal 500 in the second-load checks would not. The two kinds of check complement each other: the literals pin a few defaults, and the whole comparison pins that a load leaves nothing else behind.

The larger gap is that most settings never appear in any data line of these tests. I add a test that goes through kSettings, writes a group with that one entry, reads it and expects the defaults with that single member changed. Loading one setting at a time is better than one big group here, because a value written to the wrong member shows up twice: the intended member still has its default, and another member has changed. It also means that every load after the first follows one that changed a different setting, so the return to the defaults is exercised for each member except the last.

The value for each type has to differ from every default of that type and must be one that the run can use. Booleans are inverted and written as .TRUE. or .FALSE.. Integers get 2, which is no integer setting's default. It is above the 0 that is refused for INCREPVALS and MITER, and it is the lower end of the documented range of NDIVH, whose value 1 is refused. Doubles get 0.5, which is no default either and is exact in binary. Texts get 'MVPS', a valid averaging rule for PROMREF; it is stored with four trailing blanks, because texts hold eight characters. I am inferring that FUNREF, REFISO and PGNUDOREF accept it too, which is probable, since the reader already takes an arbitrary text such as 'maxVRefXYZ' for FUNREF.

Take CRECER as an example. Its default is false, so the new test writes "&OPTIMISO CRECER = .TRUE. /", expects the return code 0, and then expects CRECER to be true and the other twenty-nine settings to equal Iso{}. For NDIVH the line is "&OPTIMISO NDIVH = 2 /", and the expected state is the defaults with NDIVH at 2. After the loop the warnings file must still be empty, since none of the thirty groups has a fault.

The misspelt group gives another example. With "MITER = 40, IMAGENES = F, NDIVH = 10" the present checks pass as long as three members are right. If the reader had also set DIBISO to true, they would still pass. With want.MITER at 40 and everything else at its default, expect_settings fails on DIBISO and prints its name. The same comparison with Iso{} serves the refused-value cases, because each of those groups holds a single entry and that entry goes back to its default.

The echo test benefits from the same table. It knows that there are 32 records, but it compares only a few of them by position, so two settings swapped between those positions would pass. I loop over kSettings and require that record i + 1 begins with a blank, the name and " = ". I check only the beginning, because the exact rendering of a logical in the echo is not pinned by any expectation here and I do not want to guess it.

The echo is so far checked only for a group without entries, where every value is a default. In the mixed-value test I therefore look at the evolution file between the two loads and expect " FUNREF = 'maxVRefX'," at 11, " REFISO = 'EDN-VMN '," at 12 and " MITER = 40," at 16. These follow the form already expected for texts and integers, and they show that the echo carries what was read, cut and padded. The records have to be taken before the second load, which would append its own echo to the same file.

The change concerns the tests only; the reader and its results are untouched. The table needs the headers for std::variant and the type traits, and I include those for arrays and strings too, since the code now uses them directly. What remains a duty for maintainers is the order of kSettings: the echo test depends on it, and a setting inserted in the middle of the group has to be inserted at the same place in the table.

@@ -1,5 +1,9 @@
 // The group "OPTIMISO" of a data file: its reader, its notices, its echo.
+#include <array>
 #include <fstream>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "core/units.hpp"
 #include "iso_fixture.hpp"
@@ -17,6 +21,43 @@
 std::string S(std::string_view v) { return std::string(v); }
 
 constexpr int kDatos = 31;
+
+using Iso = genetic::OptimIso;
+
+// The settings by name, in the order of the group. The table is written out here, not taken from
+// the program, so that a name tied to the wrong member there is noticed.
+struct Setting {
+  const char* name;
+  std::variant<double Iso::*, bool Iso::*, int Iso::*, std::string Iso::*> member;
+};
+constexpr Setting kSettings[] = {
+    {"FACEMIN", &Iso::FACEMIN}, {"EGAUSS", &Iso::EGAUSS}, {"PROMREF", &Iso::PROMREF},
+    {"DIBISO", &Iso::DIBISO}, {"DIBMATERIAL", &Iso::DIBMATERIAL}, {"CRECER", &Iso::CRECER},
+    {"IMAGENESOPTIMISO", &Iso::IMAGENESOPTIMISO}, {"INCREPVALS", &Iso::INCREPVALS},
+    {"INCREPMATE", &Iso::INCREPMATE}, {"INCREPREDV", &Iso::INCREPREDV}, {"FUNREF", &Iso::FUNREF},
+    {"REFISO", &Iso::REFISO}, {"FACMINREF", &Iso::FACMINREF}, {"FACMAXREF", &Iso::FACMAXREF},
+    {"FACINCVALREF", &Iso::FACINCVALREF}, {"MITER", &Iso::MITER}, {"MAXCAMBIO", &Iso::MAXCAMBIO},
+    {"MAXREDV", &Iso::MAXREDV}, {"FRACR", &Iso::FRACR}, {"NUMITERR", &Iso::NUMITERR},
+    {"MAXINCREDV", &Iso::MAXINCREDV}, {"MITERREDV", &Iso::MITERREDV}, {"MITERC", &Iso::MITERC},
+    {"INCREDVA", &Iso::INCREDVA}, {"FACITERREDV", &Iso::FACITERREDV}, {"PORFILT", &Iso::PORFILT},
+    {"NDIVH", &Iso::NDIVH}, {"NUTEER", &Iso::NUTEER}, {"REPFICT", &Iso::REPFICT},
+    {"PGNUDOREF", &Iso::PGNUDOREF}};
+static_assert(std::size(kSettings) == std::tuple_size_v<decltype(genetic::EntradasOptimIso())>);
+
+// Compares every setting in genetic::OPTIMISO with that of want. Iso{} holds the defaults.
+void expect_settings(const Iso& want) {
+  for (const Setting& s : kSettings) {
+    std::visit(
+        [&](auto m) {
+          if constexpr (std::is_same_v<decltype(m), double Iso::*>) {
+            EXPECT_DOUBLE_EQ(genetic::OPTIMISO.*m, want.*m) << s.name;
+          } else {
+            EXPECT_EQ(genetic::OPTIMISO.*m, want.*m) << s.name;
+          }
+        },
+        s.member);
+  }
+}
 
 class IsoParams : public IsoTest {
  protected:
@@ -56,6 +97,7 @@
   EXPECT_EQ(o.REFISO, "TEVM-VMN");
   EXPECT_DOUBLE_EQ(o.FACEMIN, 1.0e-6);
   EXPECT_TRUE(o.IMAGENESOPTIMISO);
+  expect_settings(Iso{});
   EXPECT_TRUE(evolution().empty());
   // Without the switch nothing is said.
   EXPECT_EQ(read({}, "NO"), -1);
@@ -71,6 +113,8 @@
   // 32 records: the header at 0, the settings at 1 to 30 and the closing slash at 31.
   ASSERT_EQ(e.size(), 32u);
   EXPECT_EQ(e.front(), "&OPTIMISO");
+  for (std::size_t i = 0; i < std::size(kSettings); ++i)
+    EXPECT_EQ(e[i + 1].rfind(std::string(" ") + kSettings[i].name + " = ", 0), 0u) << e[i + 1];
   EXPECT_EQ(e[1], " FACEMIN = 1E-06,");
   EXPECT_EQ(e[14], " FACMAXREF = 10.0,");
   EXPECT_EQ(e[3], " PROMREF = 'MPS     ',");
@@ -91,8 +135,15 @@
   EXPECT_EQ(o.MITER, 40);
   EXPECT_DOUBLE_EQ(o.FACEMIN, 1.0e-4);
   EXPECT_EQ(o.REFISO, "EDN-VMN ");
-  // A second load starts again from the defaults.
+  // The echo shows the values as they were kept, not as they were written.
+  const std::vector<std::string> e = evolution();
+  ASSERT_EQ(e.size(), 32u);
+  EXPECT_EQ(e[11], " FUNREF = 'maxVRefX',");
+  EXPECT_EQ(e[12], " REFISO = 'EDN-VMN ',");
+  EXPECT_EQ(e[16], " MITER = 40,");
+  // A second load starts again from the defaults; the one value it gives is the default too.
   EXPECT_EQ(read({"&OPTIMISO FUNREF = 'medVRef' /"}), 0);
+  expect_settings(Iso{});
   EXPECT_FALSE(o.CRECER);
   EXPECT_EQ(o.MITER, 500);
   EXPECT_EQ(o.FUNREF, "medVRef ");
@@ -110,6 +161,9 @@
   EXPECT_EQ(w[3], "");
   EXPECT_EQ(genetic::OPTIMISO.MITER, 40);
   EXPECT_EQ(genetic::OPTIMISO.NDIVH, 100);
+  Iso want;
+  want.MITER = 40;
+  expect_settings(want);
   EXPECT_TRUE(genetic::OPTIMISO.IMAGENESOPTIMISO);
   EXPECT_TRUE(evolution().empty());
 }
@@ -135,6 +189,7 @@
     ASSERT_NO_FATAL_FAILURE(files_.open(true));
     EXPECT_EQ(read({std::string("&OPTIMISO ") + c.entry + " /"}), 1);
     EXPECT_EQ(genetic::OPTIMISO.*c.setting, c.fallback);
+    expect_settings(Iso{});
     const std::vector<std::string> w = warnings();
     ASSERT_EQ(w.size(), 4u);
     EXPECT_EQ(w[1], "   En lectura de NML: iostat =    18");
@@ -142,4 +197,35 @@
   }
 }
 
+TEST_F(IsoParams, EachSettingGivenAloneChangesOnlyItself) {
+  // The value given differs from the default of every setting of its type, and the run can use it:
+  // 2 is the smallest NDIVH. Each load also has to undo the one before.
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(s.name);
+    Iso want;
+    std::string value;
+    std::visit(
+        [&](auto m) {
+          using T = std::remove_cvref_t<decltype(want.*m)>;
+          if constexpr (std::is_same_v<T, bool>) {
+            want.*m = !(want.*m);
+            value = want.*m ? ".TRUE." : ".FALSE.";
+          } else if constexpr (std::is_same_v<T, int>) {
+            want.*m = 2;
+            value = "2";
+          } else if constexpr (std::is_same_v<T, double>) {
+            want.*m = 0.5;
+            value = "0.5";
+          } else {
+            want.*m = "MVPS    ";
+            value = "'MVPS'";
+          }
+        },
+        s.member);
+    EXPECT_EQ(read({std::string("&OPTIMISO ") + s.name + " = " + value + " /"}), 0);
+    expect_settings(want);
+  }
+  EXPECT_TRUE(warnings().empty());
+}
+
 }  // namespace
